The backup tests only ever look at the newest run folder, so they would pass even if a later install damaged what an earlier one had kept. An operator who updates several times needs each of those backups. Please cover several runs over one installation, both overwrite and replace. Each run should have its own folder, holding the changed files as that run found them, and nothing kept earlier should be altered. Wherever a test checks a run's kept files, including the case with 600 files, it should also confirm that the folder holds nothing extra and that its journal records a completed run.

The fixture gives the tests one view of the backups, `BackupDir()`. It takes the run folder names from `RunFolderNames(root)`, erases the fresh install's folder, and returns the path of `runs.back()`, or an empty string when no other run exists. Any folder between the fresh install's and the newest one is discarded before a test sees it.

That is enough for a single update, but the promise to the operator covers every update. He may change his logon screen, install a release over it, change the screen again and install once more. Both versions are then his work, and both should be recoverable. The opening comment speaks of `ROOT/backup/<time of the run>/`, which implies one folder per run, so the tests should hold the installer to that.

Two faults would slip through today. If a later run wrote its copy into an earlier folder as well as its own, the newest folder would still look right. Likewise, the first test ends by running the same release again and comparing `BackupDir()` with `backup`. That comparison is between two paths, so it notices an additional folder or a vanished one, but not a changed file inside the folder that remains.

The first step is to return all the later runs instead of the last one. I replace `BackupDir()` with `LaterRuns()`, which keeps the same two lines that fetch the names and erase `installed_[0]`, and then returns the whole vector. The order is already useful, because `RunFolderNames` returns the oldest first. A test can therefore match `runs[0]`, `runs[1]` and `runs[2]` to the runs it made.

I return folder names rather than finished paths because `JournalEnd`, which the run folder header already provides, takes a root and a run name. It reports "done", "undone" or "rolled back", and an empty string while the run is unended. The tests currently check that a file called `journal` exists among the kept files, but not what it says. A run that exits with status 0 should have a journal that says "done", and that is worth checking along with the files.

The second step is one shared check for the contents of a run folder. Three tests now compare kept files with the operator's versions, each with its own code, and the test for many files never lists the folder at all. I add `ExpectKept`, which takes a root, a run name and the changed files. It compares each kept file's content, then the complete listing of the folder, then the journal's ending.

The changed files need a type that helpers can accept. The first test declares an unnamed struct inside its body, and a function outside that test cannot name it. A small `ChangedFile` with `path` and `content` replaces it, and `WriteChanges` puts a list of such files below a root. The same list then serves to make the changes and to check the backup, so the two cannot drift apart.

`ExpectKept` derives the expected listing from the paths, since a literal for 600 screens would be unreadable. It starts with `journal`, adds each file's path, and adds every parent directory with its final '/'. A `std::set<std::string>` removes duplicate directories and sorts the entries, which matches `ListTree`, as that returns sorted relative paths with directories ending in '/'. For `data=/prompts.dat` and `tavsrv` this gives `data=/`, `data=/prompts.dat`, `journal` and `tavsrv`, exactly the literal that the replace test compares against now.

A derived expectation has a risk of its own, because a mistake in the helper could make it agree with a wrong folder. For that reason the first test keeps its written-out listing, with the data files, the theme files, `tavrin.dat` and `journal`, and calls `ExpectKept` beside it. If the derivation ever goes wrong, the two disagree in that test.

The central addition is a test with three runs over one installation. The logon screen is first "the first logon screen" and is overwritten by `auto` with `overwrite`. It then becomes "the second logon screen" and is overwritten again. Finally `data/prompts.dat` and `tavsrv` are changed and `replace` runs. The test inspects the folders only after the last run, so damage done by any later run to an earlier folder is still there to be found.

With those inputs, `BackupDir()` would yield only the folder of the `replace` run, and neither logon screen could be checked through it. `LaterRuns()` yields three names. The first folder must hold the first screen, the second folder the second screen, and the third the prompts and the program without any logon screen. If the second run had put its copy in the first folder, `ExpectKept` would report "the second logon screen" where the first one was expected.

Three short runs may well start within the same second. That is harmless here, because the installer's folder names have a form for it: `20261215-143000` can be followed by `20261215-143000-02`. The plain name sorts before the suffixed one, and both sort before the name of the next second. The new test therefore needs no pause between runs, and it does not depend on how fast the machine is.

The test with 600 screens gains the most from the shared check. At present a missing run folder leaves `backup` empty, and the loop would then try to read 600 relative paths. Now the test asserts that a later run exists before going on, and it checks the newest folder for the 600 files, their directories and the journal, with nothing else among them. I do not fix the number of later runs there, since the test is about descriptors and not about how many folders exist.

The first test now requires exactly one later run, and after the unchanged rerun it compares the whole vector of names and calls `ExpectKept` again, which closes the gap in its last comparison. The replace test keeps its check for two folders and still confirms that the live `prompts.dat` is the release's. `<set>` is the only additional header, and the opening comment should state the rule that the tests now enforce.

@@ -1,12 +1,14 @@
 // Installing over an installation keeps what the operator changed: auto with overwrite and replace
 // keep every file they replace with other content in ROOT/backup/<time of the run>/, at its path
 // below the root (a directory given outside the root by its option's name), and nothing when the
-// content is unchanged. A file that cannot be kept is not replaced.
+// content is unchanged. Each run that keeps files has a folder of its own and leaves those of earlier
+// runs as they are. A file that cannot be kept is not replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 // The String[80] at `at` of a data file.
 std::string Field(const std::string& data, std::size_t at) {
   return data.substr(at + 1, static_cast<unsigned char>(data[at]));
+}
+
+// A file as the operator left it: its path below the root, or below the run folder that keeps it.
+struct ChangedFile {
+  std::string path;
+  std::string content;
+};
+
+void WriteChanges(const std::string& root, const std::vector<ChangedFile>& changes) {
+  for (const ChangedFile& c : changes) WriteFileOrFail(root + "/" + c.path, c.content);
+}
+
+// The run folder `run` below root/backup/ holds the changed files byte for byte and the journal of a
+// completed run, and nothing else.
+void ExpectKept(const std::string& root, const std::string& run, const std::vector<ChangedFile>& changes) {
+  SCOPED_TRACE("run folder " + run);
+  const std::string dir = root + "/backup/" + run + "/";
+  std::set<std::string> entries = {"journal"};
+  for (const ChangedFile& c : changes) {
+    EXPECT_EQ(ReadFileOrFail(dir + c.path), c.content) << c.path << " comes back byte for byte";
+    entries.insert(c.path);
+    for (std::size_t at = c.path.find('/'); at != std::string::npos; at = c.path.find('/', at + 1)) {
+      entries.insert(c.path.substr(0, at + 1));
+    }
+  }
+  std::string tree;
+  for (const std::string& entry : entries) tree += entry + "\n";
+  EXPECT_EQ(ListTree(dir), tree);
+  EXPECT_EQ(JournalEnd(root, run), "done");
 }
 
 class BackupTest : public ::testing::Test {
@@ -33,11 +64,11 @@
 
   ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(InstallBinary(), args, work.Path()); }
 
-  // The folder of the newest run after the fresh install, with its final '/'; empty when there is none.
-  std::string BackupDir() const {
+  // The names of the folders of the runs after the fresh install, the oldest first.
+  std::vector<std::string> LaterRuns() const {
     std::vector<std::string> runs = RunFolderNames(root);
     std::erase(runs, installed_[0]);
-    return runs.empty() ? std::string() : root + "/backup/" + runs.back() + "/";
+    return runs;
   }
 
   std::vector<std::string> installed_;
@@ -51,10 +82,7 @@
 TEST_F(BackupTest, ChangedFilesAreKeptAndUnchangedOnesAreNot) {
   std::string config = ReadFileOrFail(root + "/tavrin.dat");
   config.replace(600, 12, "My Own BBS!!");
-  const struct {
-    const char* path;  // below the root
-    std::string changed;
-  } changes[] = {
+  const std::vector<ChangedFile> changes = {
       {"tavrin.dat", config},
       {"data/mbases.dat", std::string(768, 'M')},
       {"data/fbases.dat", std::string(640, 'F')},
@@ -62,26 +90,47 @@
       {"themes/default/theme.ini", "[General]\ncolour=blue\n"},
       {"data/prompts.dat", "customised prompts"},
   };
-  for (const auto& c : changes) WriteFileOrFail(root + "/" + c.path, c.changed);
+  WriteChanges(root, changes);
   WriteFileOrFail(root + "/own.txt", "the operator's own file");
 
   const ProgramResult r = Run({"auto", root, "overwrite"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string backup = BackupDir();
-  ASSERT_FALSE(backup.empty());
-  EXPECT_EQ(ListTree(backup),
+  const std::vector<std::string> runs = LaterRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(ListTree(root + "/backup/" + runs[0] + "/"),
             "data/\ndata/fbases.dat\ndata/mbases.dat\ndata/prompts.dat\njournal\ntavrin.dat\nthemes/\nthemes/default/\n"
             "themes/default/text/\nthemes/default/text/logon.ans\nthemes/default/theme.ini\n");
-  for (const auto& c : changes) {
-    EXPECT_EQ(ReadFileOrFail(backup + c.path), c.changed) << c.path << " comes back byte for byte";
-  }
+  ExpectKept(root, runs[0], changes);
   EXPECT_EQ(ReadFileOrFail(root + "/themes/default/text/logon.ans"), "\x1b[1mhello") << "the release's file";
   EXPECT_EQ(Field(ReadFileOrFail(root + "/tavrin.dat"), 17), root + "/") << "and configured";
   EXPECT_EQ(ReadFileOrFail(root + "/own.txt"), "the operator's own file");
 
   // Run again: everything is as the release makes it, so nothing more is kept.
   ASSERT_EQ(Run({"auto", root, "overwrite"}).status, 0);
-  EXPECT_EQ(BackupDir(), backup) << "no second backup directory";
+  EXPECT_EQ(LaterRuns(), runs) << "no second backup directory";
+  ExpectKept(root, runs[0], changes);
+}
+
+// Each run that replaces something keeps it in a folder of its own: a file changed again before the
+// next run is in each folder as that run found it, and no run touches what an earlier one kept.
+TEST_F(BackupTest, EachRunKeepsItsFilesApartFromEarlierOnes) {
+  const std::vector<ChangedFile> first = {{"themes/default/text/logon.ans", "the first logon screen"}};
+  const std::vector<ChangedFile> second = {{"themes/default/text/logon.ans", "the second logon screen"}};
+  const std::vector<ChangedFile> third = {{"data/prompts.dat", "customised prompts"},
+                                          {"tavsrv", "a program the operator patched"}};
+  WriteChanges(root, first);
+  ASSERT_EQ(Run({"auto", root, "overwrite"}).status, 0);
+  WriteChanges(root, second);
+  ASSERT_EQ(Run({"auto", root, "overwrite"}).status, 0);
+  WriteChanges(root, third);
+  ASSERT_EQ(Run({"replace", root}).status, 0);
+
+  // Looked at only now, so that a later run's damage to an earlier folder shows.
+  const std::vector<std::string> runs = LaterRuns();
+  ASSERT_EQ(runs.size(), 3u) << "a folder for each run";
+  ExpectKept(root, runs[0], first);
+  ExpectKept(root, runs[1], second);
+  ExpectKept(root, runs[2], third);
 }
 
 TEST_F(BackupTest, RerunningTheSameReleaseKeepsNothing) {
@@ -107,10 +156,9 @@
   const std::string other = work / "other";
   const std::vector<std::string> runs = RunFolderNames(other);
   ASSERT_EQ(runs.size(), 2u) << "the install's and the replace's";
-  const std::string stamp = runs[1] + "/";
-  EXPECT_EQ(ListTree(other + "/backup/" + stamp), "data=/\ndata=/prompts.dat\njournal\ntavsrv\n");
-  EXPECT_EQ(ReadFileOrFail(other + "/backup/" + stamp + "data=/prompts.dat"), "customised prompts");
-  EXPECT_EQ(ReadFileOrFail(other + "/backup/" + stamp + "tavsrv"), "a program the operator patched");
+  const std::vector<ChangedFile> kept = {{"data=/prompts.dat", "customised prompts"},
+                                         {"tavsrv", "a program the operator patched"}};
+  ExpectKept(other, runs[1], kept);
   EXPECT_EQ(ReadFileOrFail(data + "/prompts.dat"), "prompts");
 }
 
@@ -118,19 +166,21 @@
 // 600 changed display files, with at most 64 descriptors open.
 TEST_F(BackupTest, ManyReplacedFilesAreKeptWithinAFewDescriptors) {
   std::vector<FixtureEntry> package = ReleasePackage();
-  for (int i = 0; i < 600; ++i) package.push_back({"screen" + std::to_string(i) + ".ans", "new", "TEXT"});
+  std::vector<ChangedFile> changes;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "screen" + std::to_string(i) + ".ans";
+    package.push_back({name, "new", "TEXT"});
+    changes.push_back({"themes/default/text/" + name, "changed"});
+  }
   WriteTestArchive(work / "install_data.tav", package);
   ASSERT_EQ(Run({"auto", root, "overwrite"}).status, 0);
-  for (int i = 0; i < 600; ++i) {
-    WriteFileOrFail(root + "/themes/default/text/screen" + std::to_string(i) + ".ans", "changed");
-  }
+  WriteChanges(root, changes);
   const ProgramResult r =
       RunProgramWith({.openFilesLimit = 64}, InstallBinary(), {"auto", root, "overwrite"}, work.Path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string backup = BackupDir();
-  for (int i = 0; i < 600; ++i) {
-    EXPECT_EQ(ReadFileOrFail(backup + "themes/default/text/screen" + std::to_string(i) + ".ans"), "changed") << i;
-  }
+  const std::vector<std::string> runs = LaterRuns();
+  ASSERT_FALSE(runs.empty());
+  ExpectKept(root, runs.back(), changes);
 }
 
 // Where the backup cannot be made (a file stands where its directory belongs), a changed file is not
